Converting an image inside its own buffer is safe today only for XRGB8 to ARGB8. The other converters hand the same memory to a row kernel or to memcpy as both source and destination, which neither permits, so the pixels can come out wrong. Dropping alpha or adding an opaque lane therefore needs a second buffer.

Every converter, including the same-format copy, should give correct pixels when both records name the same buffer with the same rowBytes and each row has room for the wider format. Conversions between separate buffers must give the same pixels as before, and nothing should be allocated on the heap.

Ten of the converters are one-line calls to convertRows with a row kernel. That helper passes the matching source and destination rows straight to the kernel. The kernels' contract says that source and destination never overlap, except for the functions meant to work in place, such as rowMakeFirstByteOpaque. When both records name one buffer, each kernel call breaks that contract.

DGConvertFormatSame has the same problem in a milder form. It calls std::memcpy for each row, and its comment says that the two buffers must not overlap. With one buffer in both records, source and destination are the same range, which memcpy does not allow even though no byte would change. DGConvertFromXRGB8ToARGB8 already compares the two row addresses and skips the copy when they are equal.

A growing conversion shows the damage. Take a row of two RGB8 pixels, (10, 20, 30) and (40, 50, 60), converted to ARGB8 in place. Suppose the kernel loads a whole pixel, stores it, and moves left to right. The first store writes 255, 10, 20, 30 into bytes 0 to 3, and byte 3 held the 40. The second pixel then reads as (30, 50, 60), so the output is (255, 30, 50, 60) instead of (255, 40, 50, 60). A kernel that works on wider blocks probably fails in a different pattern.

A shrinking conversion may come out right with a simple loop, because each store falls on bytes that have already been read. I don't want to rely on that. The kernels are compiled for several instruction sets and dispatched at run time, so the result could differ from one machine to another. The contract rules the call out, and the converters should respect it.

So the kernel needs a source that does not overlap its destination. The simplest way is to copy the whole source row aside first, but rows have no fixed upper width, so that would need heap memory, and the converters are documented as allocating nothing. I use a fixed run of 256 pixels on the stack instead. The largest case is four 16-bit samples per pixel, which makes 2048 bytes.

Splitting the row into runs makes the direction matter. When the destination pixel is no larger than the source pixel, the runs go from the left. A run that ends at pixel n writes up to n times the destination pixel size, and the next unread source pixel starts at n times the source pixel size, which is at least as far along. The write therefore lands only on source pixels that have already been copied to the stack.

When the pixel grows, the runs go from the right, for the mirrored reason. Take a row of 600 pixels from RGB8 to ARGB8. The first run covers pixels 344 to 599 and writes from byte 1376 on, while the unread source ends at byte 1032. The next run covers pixels 88 to 343 and writes from byte 352, with the unread source ending at byte 264. The last run covers pixels 0 to 87.

The two-pixel row above fits in one run. Its six source bytes go to the stack, the kernel reads them from there, and the row becomes 255, 10, 20, 30, 255, 40, 50, 60. In the shrinking direction, RGBA8 pixels (10, 20, 30, 128) and (40, 50, 60, 255) become 10, 20, 30, 40, 50, 60 in RGB8. The last two bytes of the old row keep their old values, because they lie past the end of the new row.

The helper has to know both pixel sizes. I could read them from the format fields of the records, but each converter already stands for one fixed pair, and its present call does not consult those fields. Passing the sample counts as template arguments keeps it that way: 3 and 4 for RGB8 to ARGB8, 2 and 4 for AI16 to RGBA16, 4 and 3 for RGBA16 to RGB16. It also lets the direction be chosen at compile time.

I keep convertRows as the loop over the rows and give it a small lambda in place of the bare kernel. Its checks for null records and buffers still apply, and so does its rule that width and height come from the destination. The lambda compares the two row addresses. If they differ, it calls the kernel with exactly the arguments it gets today, so conversions between separate buffers keep their results at the cost of one comparison per row.

Comparing addresses row by row follows what the XRGB8 converter does, and it also handles a one-row image whose two records disagree on rowBytes. With more rows, the two rowBytes values have to match, otherwise the later rows start at different addresses. The rows must also be long enough for both formats. Converting RGB8 to ARGB8 in place needs a buffer that was laid out from the start with at least four bytes per pixel in each row.

Buffers that overlap at different addresses stay outside the contract. A pixel that grows while the row start moves back would need both directions within one row, and that complexity buys nothing for converting an image where it lies. The comments should state this limit once, next to the shared code, and the sentence in DGConvertFormatSame that forbids overlap altogether has to change, since a row at the same address is now fine.

The same-format copy and the XRGB8 converter both need to copy a row unless it is already in place, so I put that check into one small function that both call. The XRGB8 converter does not need the stack run, because rowMakeFirstByteOpaque is made to work in place. Its comment currently says that this one may run in place, which suggests that the others may not, so I reword it to explain why it can do without the stack copy.

A test should convert each pair twice, once into a separate buffer and once in place, and compare the destination pixels of every row. Widths of 1, 255, 256, 257 and 600 cover a single run, the run boundary and a short final run. Several rows with padding would show that nothing is written past the destination row length in the shrinking cases or into the next row in the growing ones. The same-format copy in place should leave the whole buffer unchanged.

@@ -6,91 +6,140 @@
 #include "ostrite/core/formats/detail/DGFormatRowKernels.hpp"
 #include "ostrite/core/formats/detail/DGFormatRows.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dgformats;
 
+namespace {
+
+// Pixels that go through the stack at a time when a row is converted onto itself.
+constexpr size_t kInPlaceRunPixels = 256;
+
+// Copies one row. Rows at the same address are already in place, and memcpy must not be given
+// overlapping ranges. Buffers that overlap at different addresses are not handled.
+void copyRow(uint8_t* out, const uint8_t* in, uint64_t length)
+{
+    if (out != in)
+        std::memcpy(out, in, length);
+}
+
+// Converts a row onto itself. The kernels must not be given overlapping ranges, so each run of
+// pixels is copied to the stack and converted from there. Runs go from the right when the pixel
+// grows and from the left otherwise, so a run only overwrites source pixels already copied.
+template<size_t SourceSamples, size_t DestinationSamples, class T>
+void convertRowInPlace(T* row, size_t pixels, void (*kernel)(const T*, T*, size_t))
+{
+    T run[kInPlaceRunPixels * SourceSamples];
+    const auto convertRun = [&](size_t first, size_t count) {
+        std::memcpy(run, row + first * SourceSamples, count * SourceSamples * sizeof(T));
+        kernel(run, row + first * DestinationSamples, count);
+    };
+    if constexpr (DestinationSamples > SourceSamples) {
+        for (size_t end = pixels; end > 0;) {
+            const size_t count = std::min(end, kInPlaceRunPixels);
+            end -= count;
+            convertRun(end, count);
+        }
+    } else {
+        for (size_t first = 0; first < pixels; first += kInPlaceRunPixels)
+            convertRun(first, std::min(pixels - first, kInPlaceRunPixels));
+    }
+}
+
+// Runs `kernel` over every row; the template arguments are the samples of one pixel on each side.
+// Both records may name the same buffer with the same rowBytes, if the rows have room for either
+// format. Buffers that overlap in any other way are not handled.
+template<size_t SourceSamples, size_t DestinationSamples, class T>
+void convertPixels(const DGImageData* src, const DGImageData* dst, void (*kernel)(const T*, T*, size_t))
+{
+    convertRows<T, T>(src, dst, [kernel](const T* in, T* out, size_t pixels) {
+        if (in == out)
+            convertRowInPlace<SourceSamples, DestinationSamples>(out, pixels, kernel);
+        else
+            kernel(in, out, pixels);
+    });
+}
+
+} // namespace
+
 // The row length comes from the destination's format and width, not from either record's rowBytes,
 // so row padding does not enter it. The source must hold at least that many bytes in each row and
-// as many rows as the destination. The rows go through memcpy, so the two buffers must not
-// overlap.
+// as many rows as the destination. A row at the same address in both records is left as it is.
 void DGConvertFormatSame(const DGImageData* src, const DGImageData* dst)
 {
     if (!src || !dst || !src->buffer || !dst->buffer)
         return;
     const uint64_t length = formatRowLength(dst->format, dst->size.width);
     for (uint64_t y = 0; y < dst->size.height; ++y)
-        std::memcpy(dataRow<uint8_t>(dst, y), dataRow<const uint8_t>(src, y), length);
+        copyRow(dataRow<uint8_t>(dst, y), dataRow<const uint8_t>(src, y), length);
 }
 
 // The opaque lane goes in front and the colours move up by one: (10, 20, 30) becomes (255, 10, 20,
 // 30).
 void DGConvertFromRGB8ToARGB8(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint8_t, uint8_t>(src, dst, rowRGB8ToARGB8);
+    convertPixels<3, 4>(src, dst, rowRGB8ToARGB8);
 }
 
 void DGConvertFromRGB16ToRGBA16(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint16_t, uint16_t>(src, dst, rowRGB16ToRGBA16);
+    convertPixels<3, 4>(src, dst, rowRGB16ToRGBA16);
 }
 
 // Colours move without being rescaled by the alpha that is dropped: (10, 20, 30, 128) becomes
 // (255, 10, 20, 30), so premultiplied colours stay premultiplied.
 void DGConvertFromRGBA8ToARGB8(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint8_t, uint8_t>(src, dst, rowRGBA8ToARGB8);
+    convertPixels<4, 4>(src, dst, rowRGBA8ToARGB8);
 }
 
 void DGConvertFromARGB8ToRGB8(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint8_t, uint8_t>(src, dst, rowARGB8ToRGB8);
+    convertPixels<4, 3>(src, dst, rowARGB8ToRGB8);
 }
 
 void DGConvertFromRGBA8ToRGB8(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint8_t, uint8_t>(src, dst, rowRGBA8ToRGB8);
+    convertPixels<4, 3>(src, dst, rowRGBA8ToRGB8);
 }
 
 void DGConvertFromI16ToRGBA16(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint16_t, uint16_t>(src, dst, rowI16ToRGBA16);
+    convertPixels<1, 4>(src, dst, rowI16ToRGBA16);
 }
 
 // Alpha is the first lane of the source pixel and grey the second: (300, 500) becomes (500, 500,
 // 500, 65535).
 void DGConvertFromAI16ToRGBA16(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint16_t, uint16_t>(src, dst, rowAI16ToRGBA16);
+    convertPixels<2, 4>(src, dst, rowAI16ToRGBA16);
 }
 
 void DGConvertFromI8ToARGB8(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint8_t, uint8_t>(src, dst, rowI8ToARGB8);
+    convertPixels<1, 4>(src, dst, rowI8ToARGB8);
 }
 
 void DGConvertFromAI8ToARGB8(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint8_t, uint8_t>(src, dst, rowAI8ToARGB8);
+    convertPixels<2, 4>(src, dst, rowAI8ToARGB8);
 }
 
 void DGConvertFromRGBA16ToRGB16(const DGImageData* src, const DGImageData* dst)
 {
-    convertRows<uint16_t, uint16_t>(src, dst, rowRGBA16ToRGB16);
+    convertPixels<4, 3>(src, dst, rowRGBA16ToRGB16);
 }
 
-// The pixel keeps its size and lane order, so this one may run in place, with both records naming
-// the same buffer.
+// The pixel keeps its size and lane order, so a row converted in place needs no stack copy: its
+// pad bytes are overwritten where they are.
 void DGConvertFromXRGB8ToARGB8(const DGImageData* src, const DGImageData* dst)
 {
     if (!src || !dst || !src->buffer || !dst->buffer)
         return;
     for (uint64_t y = 0; y < dst->size.height; ++y) {
         uint8_t* out = dataRow<uint8_t>(dst, y);
-        // Rows at the same address are already in place, and memcpy must not be given overlapping
-        // ranges. Buffers that overlap at different addresses are not handled.
-        if (out != dataRow<const uint8_t>(src, y))
-            std::memcpy(out, dataRow<const uint8_t>(src, y), dst->size.width * 4);
+        copyRow(out, dataRow<const uint8_t>(src, y), dst->size.width * 4);
         rowMakeFirstByteOpaque(out, size_t(dst->size.width));
     }
 }
